The tests of the wall's shared exchange rules check the water rule and the surfaces, but not what crosses a cavity: which cavities are crossed by radiation alone, and how strongly their two faces exchange heat. The cubes and fourth powers of absolute temperature go unchecked as well. Please cover these. Also cover water in two neighbouring layers, at both surfaces with a dry layer between, and everywhere with both sides imposed. For surfaces, cover more combinations of load, flags and imposed temperature, and check that the side without a load shows no convection. A wrong rule here would mislead both the run and its error estimate.

The opening comment says what these tests are about: the exchange rules that the run and its estimate share. It names two of them, the nodes the water rule holds and what a surface radiates against. The same set of rules also has RadiationOnlyCavity, CavityExchangeFactor, Kelvin3 and Kelvin4, and the comment mentions none of these. Because the run and its estimate both use the rules, an error in one of them is probably hard to notice from the estimate, which would repeat the run's mistake. Direct checks on small inputs are the cheapest protection.

I keep everything in the existing style: a local Case struct, a table of cases, a fresh problem for each case where state could carry over, and the case name in the failure text. A full run through a cavity would exercise the same functions, but a wrong temperature at the end would not say which rule is at fault. Calling the rules directly does.

For the Kelvin powers I choose temperatures that give round absolute values. Kelvin3(26.85) should be 300 cubed, which is 2.7e7, and Kelvin4(26.85) should be 8.1e9. Adding 273.15 to such a value can round in the last digit, and raising the sum to a power multiplies that relative error, so I allow a relative difference of 1e-12 instead of demanding equality. At AbsoluteZero the sum is exactly zero, because that constant is defined as minus KelvinOffset, so both powers can be compared with 0.0 exactly.

RadiationOnlyCavity depends on two things: the layer has to be a cavity, and it has to be marked as crossed by radiation only. A five-layer wall holds the useful combinations at once. Layer 2 is a cavity with the mark, layer 4 is a cavity without it, and layer 3 is solid but carries a mark, as a layer could after its cavity is unticked. Only layer 2 should answer true. Clearing LayerCavity on layer 2 afterwards should turn its answer to false even though its mark stays.

The exchange factor needs more thought about what to expect. The contract is that the flux between the two faces is the factor times the difference of their fourth powers. I could write the usual quotient for two parallel grey faces into the test, but that would be my assumption about the implementation rather than something I have confirmed. Bounds that follow from the physics are safer, and they still catch the likely mistakes.

The lower bound is the product of the two emissivities times StefanBoltzmann: that is the part of one face's radiation that the other absorbs on the first pass, and later reflections can only add to it. The upper bound is the smaller emissivity times StefanBoltzmann, since even a black partner cannot make a face exchange more than its own emissivity allows. For emissivities 0.8 and 0.5 the factor must therefore lie between 0.40 and 0.50 times StefanBoltzmann, and the parallel-face quotient, about 0.444 times, fits. The bounds do not fix a value between two grey faces, and I accept that.

With one black face the two bounds meet. For emissivities 1.0 and 0.7 both are 0.7 times StefanBoltzmann, about 3.97e-8, so the factor is fixed apart from the rounding slack. With two black faces it has to be StefanBoltzmann itself. These cases would expose a lost constant, an average of the emissivities or a dropped face without the test repeating a formula.

Two more properties belong there. Swapping the faces must not change the factor, so layers 2 and 4 get the same emissivities the other way round and their factors are compared. The faces also radiate to each other whether or not the air between them conducts, so each pair is tried with the radiation-only mark on and off. Mirrored layers could hide a rule that reads the wrong layer, so the test ends with different emissivities, 0.7 opposite a black face in layer 2 and 0.4 in layer 4, and expects each cavity to follow its own.

The water table has single wet layers and a wall that is wet everywhere with free sides, but not the combinations in between. With 2, 3 and 2 intervals and water in layers 1 and 2, node 3 is both the right face of the first layer and the left face of the second, so it is held and the result is nodes 1 to 5. Water in layers 1 and 3 should hold 1, 2, 6, 7 and 8, leaving node 3 and the dry interior free. With water everywhere and both sides imposed, nodes 2 to 7 remain, because only the two surface nodes give way to the imposed temperatures.

In the surface table, combined gas and radiation is present with back radiation alone and with flames alone, but not with both flags on. Under that load the flames' flag should be ignored, so on the left the expected factor is 0.7 times StefanBoltzmann. A rule that wrongly preferred the flames would give 0.63 times it, and none of the present combined cases would notice. I also add back radiation under incident radiation on the right, where the factor should use 0.8.

The remaining new surface case imposes the temperature under incident radiation. The factor is then zero, and so is the convection, because a radiation-only side has none. The comment on the struct says that an imposed temperature leaves the convection at α, which is too narrow for this case, so I reword it to say that the load decides. Furthermore, the loop checks the other side only for radiation. The fixture gives both sides an Alfa of 0 and only the tested side gets 25, so the other side's SurfaceConvection must be 0, and a swapped index then shows up there too.

No present case or check changes its expectation. The opening comment grows to name the cavity and the powers, and I include the algorithm header directly because the upper bound uses std::min. All the expectations describe rules as they should already stand, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The wall's exchange rules the run and its estimate share: which nodes the
-// water rule holds at 100 °C, and what a surface radiates against.
+// water rule holds at 100 °C, what a surface radiates against, what crosses a
+// cavity, and the powers of the absolute temperature that radiation goes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
       {"water at the right surface, imposed there", {2, 3, 2}, {3}, false, true, {6, 7}},
       {"water at the right surface, the left imposed", {2, 3, 2}, {3}, true, false, {6, 7, 8}},
       {"water everywhere", {2, 3, 2}, {1, 2, 3}, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"water everywhere, both sides imposed", {2, 3, 2}, {1, 2, 3}, true, true, {2, 3, 4, 5, 6, 7}},
+      // The face between two water layers is the left face of the second, so it is held.
+      {"water in the first two layers", {2, 3, 2}, {1, 2}, false, false, {1, 2, 3, 4, 5}},
+      {"water in the last two layers", {2, 3, 2}, {2, 3}, false, false, {3, 4, 5, 6, 7, 8}},
+      {"water at both surfaces, dry between", {2, 3, 2}, {1, 3}, false, false, {1, 2, 6, 7, 8}},
       {"one water layer", {4}, {1}, false, false, {1, 2, 3, 4, 5}},
       {"one water layer, both sides imposed", {4}, {1}, true, true, {2, 3, 4}},
   };
@@ -71,6 +78,74 @@
   }
 }
 
+TEST_F(Calc1DTest, KelvinPowersCountFromAbsoluteZero) {
+  struct Case {
+    double celsius, kelvin;
+  };
+  const Case cases[] = {{-73.15, 200}, {0, KelvinOffset}, {26.85, 300}, {726.85, 1000}};
+  for (const Case& c : cases) {
+    // Adding the offset may round, so the bound is relative to the power.
+    const double third = c.kelvin * c.kelvin * c.kelvin;
+    const double fourth = third * c.kelvin;
+    EXPECT_NEAR(Kelvin3(c.celsius), third, 1e-12 * third) << c.celsius;
+    EXPECT_NEAR(Kelvin4(c.celsius), fourth, 1e-12 * fourth) << c.celsius;
+  }
+  EXPECT_EQ(Kelvin3(AbsoluteZero), 0.0);
+  EXPECT_EQ(Kelvin4(AbsoluteZero), 0.0);
+}
+
+TEST_F(Calc1DTest, OnlyAMarkedCavityIsCrossedByRadiationAlone) {
+  ProblemModel& m = Model();
+  m.LayerCount = 5;
+  for (const int l : {1, 3, 5}) SetLayer(l, 0.05, 2400, 1.5, 1000, 20);
+  SetCavity(2, 0.05, true, 0.9, 0.9, 20);
+  SetCavity(4, 0.05, false, 0.9, 0.9, 20);
+  // A mark on a solid layer means nothing.
+  m.CavityProperties.RadiationOnly[3] = true;
+  for (int l = 1; l <= m.LayerCount; ++l) EXPECT_EQ(RadiationOnlyCavity(m, l), l == 2) << "layer " << l;
+  m.LayerCavity[2] = false;
+  EXPECT_FALSE(RadiationOnlyCavity(m, 2)) << "no cavity any more, its mark still set";
+}
+
+// A face absorbs at least what reaches it on the first pass (the product of the emissivities) and
+// exchanges at most what it would with a black partner (the smaller emissivity). Where one face is
+// black the two bounds meet and fix the factor.
+TEST_F(Calc1DTest, CavityExchangeFactorLiesBetweenOnePassAndABlackPartner) {
+  constexpr double s = StefanBoltzmann;
+  constexpr double slack = 1e-12 * s;
+  struct Case {
+    const char* name;
+    double left, right;
+  };
+  const Case cases[] = {
+      {"both black", 1.0, 1.0},
+      {"left black", 1.0, 0.7},
+      {"equal grey faces", 0.9, 0.9},
+      {"different grey faces", 0.8, 0.5},
+  };
+  for (const Case& c : cases) {
+    // The faces radiate to each other whether or not the air between them conducts.
+    for (const bool radiationOnly : {true, false}) {
+      SetUp();
+      ProblemModel& m = Model();
+      m.LayerCount = 5;
+      for (const int l : {1, 3, 5}) SetLayer(l, 0.05, 2400, 1.5, 1000, 20);
+      // Layer 4 has the same faces the other way round.
+      SetCavity(2, 0.05, radiationOnly, c.left, c.right, 20);
+      SetCavity(4, 0.05, radiationOnly, c.right, c.left, 20);
+      const double factor = CavityExchangeFactor(m, 2);
+      EXPECT_GE(factor, c.left * c.right * s - slack) << c.name;
+      EXPECT_LE(factor, std::min(c.left, c.right) * s + slack) << c.name;
+      EXPECT_NEAR(CavityExchangeFactor(m, 4), factor, slack) << c.name << ": faces swapped";
+    }
+  }
+  // Each cavity goes by its own emissivities.
+  SetCavity(2, 0.05, true, 1.0, 0.7, 20);
+  SetCavity(4, 0.05, true, 0.4, 1.0, 20);
+  EXPECT_NEAR(CavityExchangeFactor(Model(), 2), 0.7 * s, slack);
+  EXPECT_NEAR(CavityExchangeFactor(Model(), 4), 0.4 * s, slack);
+}
+
 TEST_F(Calc1DTest, SurfaceRadiationFactorAndConvectionFollowTheLoad) {
   constexpr double s = StefanBoltzmann;
   struct Case {
@@ -80,7 +155,7 @@
     // The flame flag counts only under a pure gas load, as emissivity of surface times flames
     // (left 0.7 * 0.9 = 0.63 times s); back radiation counts only where the load includes
     // radiation, with the surface's emissivity alone. An imposed temperature makes the factor zero
-    // but leaves the convection at α.
+    // but leaves the convection as the load gives it: α, or none under radiation alone.
     double factor, convection;
   };
   // Surface emissivities 0.7 left and 0.8 right, flames 0.9 and 0.5, α 25.
@@ -94,6 +169,9 @@
       {"gas and radiation without it, flames on", 0, kLoadBoth, true, false, false, 0, 25},
       {"imposed, flames on", 0, kLoadGas, true, true, true, 0, 25},
       {"imposed right, back radiation on", 1, kLoadBoth, false, true, true, 0, 25},
+      {"gas and radiation, both flags on", 0, kLoadBoth, true, true, false, 0.7 * s, 25},
+      {"incident radiation with back radiation, right", 1, kLoadRadiation, false, true, false, 0.8 * s, 0},
+      {"imposed under incident radiation", 0, kLoadRadiation, false, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -110,8 +188,9 @@
     r.DirectOpgelegdeTemp = c.imposed;
     r.Alfa = 25;
     EXPECT_DOUBLE_EQ(SurfaceRadiationFactor(m, c.side), c.factor) << c.name;
-    // Only the tested side was given a load and flames, so a mix-up of the sides shows here.
+    // Only the tested side was given a load, an α and flames, so a mix-up of the sides shows here.
     EXPECT_EQ(SurfaceRadiationFactor(m, 1 - c.side), 0.0) << c.name << ": the other side";
+    EXPECT_EQ(SurfaceConvection(m, 1 - c.side), 0.0) << c.name << ": the other side";
     EXPECT_EQ(SurfaceConvection(m, c.side), c.convection) << c.name;
   }
 }
